When a knob is turned on the device, the matching control on the panel moves, but the value the device sent is never put into words. Matching a setting from memory or notes means guessing it from a slider's thumb. Show the received value briefly beside the control, in the device's own terms. Include the other visible controls that the same message sets, such as a Reverb or Wah box being checked. Keep quiet when the control is hidden or the editor is not the active window. The value must not linger once a different patch or effect is chosen on the device. Nothing extra may be sent back.

Today receiveController turns a controller from the device into a control state and stops there. For an ordinary row of the tone map it asks receivedControlState for the state and hands it to setControlState. The slider, box or list then stands where the device says, but this path never puts the value into words. With a slider of 128 positions, a user who wants the exact figure has to judge it by eye from the thumb.

The wording already exists. The tone map declares labelledValueText, which puts the control's label before its state and counts the state in the device's terms, for example "Bass: 127" for a reversed slider at the top. It also covers milliseconds for the delay time, "On" or "Off" for a switch and the entry for a list. What is missing is a place to show that text when the change comes from the device, so I do not need any formatting of my own.

I considered the status line, because showOutcome is within reach of this class. Its declared purpose, however, is to report what came of the user's last request, and a stream of knob values would overwrite that report. A tip beside the control is transient, sits where the movement happens and leaves the status line alone. Qt's QToolTip takes a position, a widget and a display time, so the frame needs neither a new member nor a timer for this.

One message can set more than one control. Drive also moves Drive2, the row marked ChecksReverb checks the Reverb box, the one marked ChecksWah checks the Wah box, and the rotary depth checks TremChor. A tip that named only the first control would leave the others unexplained. I therefore gather the lines in a small local class, ReceivedValues, as each control is set, and show them together at the end, with the control the message belongs to first.

The companions get their line every time, not only when their state changes. Turning a knob sends a run of messages, and the Reverb box is already checked after the first one. If the box were named only on a change, the tip would shrink from two lines to one in the middle of the movement. Repeating the line keeps the tip steady and needs no comparison with the earlier state.

The text comes from controlState after the control has been set, not from the raw controller value. setControlState clamps a slider to its range, and the amp model is shown by PodChangedAmp, so the control itself is the best witness of what the panel now says. A list without a selection reports -1. I leave such a control out, because "(none)" beside an amp list would tell the user nothing about the device.

Take Bass, assuming its row is received by the Reversed rule, with controller value 100. The present lines set the slider to 127 - 100 = 27 and nothing more. The new lines set the same 27, read it back and show "Bass: 100", since a reversed slider counts its value from the top end. Anyone who expects the slider position in the tip has to know that the text carries the device's number.

Take the reverb level next, with value 80. Under the present lines its control moves and the Reverb box becomes checked, without a word about either. Under the new lines, while the reverb controls are visible, the tip has two lines: the level with 80 and the box with "On". If those controls are hidden, add skips both of them and showBeside returns at once, so the panel behaves exactly as it does today.

Visibility matters because most parameters live in effect windows, and some of those are probably hidden at any given moment. A tip next to a control that is not on screen would point at nothing. The same check settles Drive2: it is set on every Drive message, but it is named only while it can be seen. I also require isActiveWindow, since a tip is a top-level window and would otherwise appear over another program while someone plays with the editor in the background.

The rotary depth case returns from inside the switch, so it never reaches the end of the function, and its tip has to be shown before that return. I do this only in the branch where the rotary effect is selected, because that is where the slider and TremChor are set. In the other branch and for the tap tempo, only a read timer is started. No control moves there, so there is no value to announce.

A tip can outlive its truth. When the device sends an effect type, the controls change only once the patch dump arrives, and a value from the previous effect could still be on screen. The same holds after a program change, where the value belongs to the sound that was left. Both places therefore call QToolTip::hideText. This also closes an ordinary hover tip, which seems a fair price at a moment when the whole panel is about to change.

The order relative to focus needs care. Some rows ask for focus on receipt, and Qt closes a tip when focus moves. setFocus already runs before the control is set, and the tip is shown after both, so it survives. The display time is two seconds, long enough to read after the hand leaves the knob. During a movement, each new text replaces the previous one in the same place.

Nothing new goes to the device, because the additions only read controls and draw a tip, so existing checks on sent messages should hold. A test should activate the window, deliver a Bass controller of 100 through ProcessMidiMessage and expect the slider at 27 and QToolTip::text() equal to "Bass: 100". Further cases are worth pinning down: the reverb level giving two lines while its window is visible, a hidden control giving no tip, and a program change taking the tip away. The last one should allow for the short delay with which Qt hides a tip.

@@ -1,4 +1,5 @@
-// Knobs turned and patches chosen on the device: the panel follows without sending anything back.
+// Knobs turned and patches chosen on the device: the panel follows without sending anything back,
+// and says beside the control what a knob was turned to.
 #include "app/DFrame.h"
 
 #include "midi/DeviceWatch.h"
@@ -8,8 +9,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace amplix;
+
+namespace {
+
+// How long a received value stays beside its control.
+constexpr int kValuesShownMs = 2000;
+
+// What one controller of the device set on the panel, as a tip beside its control: the control
+// itself first, then those set along with it, a line each.
+class ReceivedValues {
+public:
+    // Takes the control's state as it is now. A control the user cannot see is left out, and so
+    // is a list without a selection.
+    void add(const ToneParameter* parameter, const QWidget* control) {
+        if (!parameter || !control || !control->isVisible())
+            return;
+        const int state = controlState(control);
+        if (state >= 0)
+            lines_ << QString::fromStdString(labelledValueText(*parameter, state));
+    }
+
+    // Only in the active window: over another program or a dialog the tip would be in the way.
+    void showBeside(QWidget* control) const {
+        if (lines_.isEmpty() || !control || !control->isVisible() || !control->isActiveWindow())
+            return;
+        const QPoint corner = control->mapToGlobal(QPoint(control->width(), 0));
+        QToolTip::showText(corner, lines_.join(QLatin1Char('\n')), control, QRect(), kValuesShownMs);
+    }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
 
 int DFrame::ProcessMidiMessage(MidiHandle wparam, std::uint32_t lparam) {
     if (wparam != HPODMidiIn)
@@ -56,16 +95,21 @@
     if (p->focusOnReceive && control)
         control->setFocus(Qt::OtherFocusReason);
     const int r = 127 - v;
+    ReceivedValues values;
 
     if (const std::optional<int> state = receivedControlState(*p, v)) {
         setControlState(control, *state);
+        values.add(p, control);
     } else {
         switch (p->receive) {
         case ReceiveRule::AmpModel:
             PodChangedAmp(v);
+            values.add(p, control);
             break;
         case ReceiveRule::EffectType:
-            // The effect list and windows change when the patch dump arrives.
+            // The effect list and windows change when the patch dump arrives; a value still
+            // shown may belong to the effect before.
+            QToolTip::hideText();
             CmFileRead();
             break;
         case ReceiveRule::RotaryDepth: {
@@ -75,6 +119,9 @@
             if (rotary && EffectSel->currentIndex() == rotary->index) {
                 setControlState(control, r);
                 setControlState(TremChor, 1);
+                values.add(p, control);
+                values.add(findParameter("TremChor"), TremChor);
+                values.showBeside(control);
             } else {
                 startReadTimer(kRotaryDepthReadDelayMs);
             }
@@ -91,12 +138,15 @@
     switch (p->extra) {
     case ToneExtra::PairedDrive2:
         setControlState(Drive2, r);
+        values.add(findParameter("Drive2"), Drive2);
         break;
     case ToneExtra::ChecksReverb:
         setControlState(toneControl("Reverb"), 1);
+        values.add(findParameter("Reverb"), toneControl("Reverb"));
         break;
     case ToneExtra::ChecksWah:
         setControlState(toneControl("Wah"), 1);
+        values.add(findParameter("Wah"), toneControl("Wah"));
         break;
     case ToneExtra::FeedbackLabel:
         ChorusWindow->showFeedback(r);
@@ -104,6 +154,7 @@
     default:
         break;
     }
+    values.showBeside(control);
 }
 
 void DFrame::receiveProgram(int program) {
@@ -116,6 +167,8 @@
     edited_.reset();
     history_.deviceChanged();
     atLocation(program);
+    // A value still shown beside a control belongs to the sound before.
+    QToolTip::hideText();
     // A patch the user chose stays one step until this read has ended, however it ends.
     patchAwaitsReadBack_ = patchAction_ != 0;
     CmFileRead();
